The incremental tick window handles an answer wrongly when that answer starts at a position inside the window already held. This can happen when two ticks ask from the same place. The repeated trades then appear twice and push older ones out, or the window's recorded start no longer matches its trades. An empty late answer also moves the start back.

Such an answer should refresh the trades it repeats, add those that are new and leave newer held ones alone. The window's position and count should then describe exactly what is listed. Answers that simply follow the window, and full pages, should give the same results as today.

I start with what the increment branch of parseSecurityMinTrade does today. It reads a position p and a count n, then the trades, oldest first. When n is below kWindow, which is 20, and p is not 0, it treats the trades as a continuation of mintradelistex, which is kept newest first. In any other case it clears the list and takes the answer as the whole window.

The continuation case never compares p with what is held. It uses only c, the size of mintradelistex, and assumes that the c trades held are those directly before p. The position it stores follows from that assumption: it is p - c when everything fits, and p + n - 20 when the window has to be trimmed.

The assumption fails when two increments are asked from the same position before the first one is answered. The minute series in this file already expects such a late second answer, so the tick window can probably meet one as well. The second answer then repeats trades that the first one has just delivered, and the present code puts them in front a second time.

Here is an example. The window holds positions 80 to 99, so pos is 80 and num is 20. An increment with p = 100 and n = 5 gives positions 85 to 104, which is right. A second one then arrives with p = 100 and n = 6. Today the list is cut to its 14 newest entries, 104 down to 91, and 105 down to 100 are put in front of them. Positions 100 to 104 are now listed twice and 86 to 90 are gone, although the stored pos of 86 and num of 20 claim a clean run.

An empty late answer does a different kind of damage. With positions 85 to 104 held, p = 100 and n = 0 leaves the list alone but stores pos = 80, because 20 is subtracted from 100. The record now says the window ends before 100, while its newest trade is 104. A screen that asks from pos + num would then ask for trades it already holds.

The information needed to avoid this is already there. securitymindatalistex still holds the previous pos and num while the new answer is being parsed, so pos + num is the position just past the newest trade held. Subtracting the answer's position gives the number of held trades at or after the answer's start. That number splits into the trades the answer brings again and the newer ones beyond its end.

I put this calculation in a small file-local function, tradePlace, which returns those two counts as newer and rewritten. The parser erases the rewritten run and inserts the answer in its place, still newest first. It then trims the oldest entries if more than kWindow are held. The stored position follows from one formula: the answer's position, plus newer, plus the answer's count, minus the final size.

In the first example, the held window ends at 105, so five held trades lie at or after 100. All five are rewritten and none is newer. Erasing them leaves 15, the six new ones make 21, and the trim brings that to 20. The stored pos is 100 + 6 - 20 = 86, and the list runs from 105 down to 86 without a repeat. In the empty case, newer is 5 and rewritten is 0, so pos stays at 85.

I considered comparing the trades themselves, by time or by all their fields. That would be unsafe, because two real trades can share a time, a price and a volume, and one of them would disappear. Minutes can be placed by their times because each minute has its own. For ticks, the position is the only identity the answer carries. Dropping any overlapping answer whole is no better, because the second answer in the example also brings trade 105, which is new.

When nothing overlaps, the two counts are zero and the formula reduces to the present results: p - c when everything fits and p + n - 20 after a trim. The replacing case keeps its condition, so an answer of 20 or more trades, or one starting at 0, still becomes the window as it stands. I trim only when the answer joins the held trades, because today a larger whole answer is kept untrimmed.

Some positions say nothing usable about overlap: a negative one, one past the end of the window, or one before its oldest trade. For these, tradePlace returns zeros and the answer joins as it does today. I don't want to invent a new policy for such answers here, and clampedPos still keeps the resulting start within range. The same applies when no window record exists, which is the state after a request with Pos == -1. The screens' menu code starts its incremental list with exactly such a request.

I also separate reading the answer from applying it. readTradesAnswer reads the header, checks the count with countFits and fills the trades. It returns nullopt where the parser currently logs and returns, so the parser keeps the same message and the same early return. The page branch then takes its position and count from the result. It must take the count before moving the trades out, because the size of a moved-from vector should not be relied on.

mintradelistex already supports clear, resize and range insertion at an iterator, so I expect erase to work on it too. Using std::next for the iterator arithmetic avoids signed casts at the call, and it calls for the iterator header. Inserting from rbegin to rend also makes the separate std::reverse step unnecessary.

Tests should pin down the two sequences above, checking the list contents as well as pos and num. A short window is worth a case too: positions 50 to 52 held, then p = 53 with n = 2 sent twice, should leave five trades with pos 50, where today it leaves seven with pos 48. Another case should send a shorter late answer and check that the newer trades stay in front. Finally, a plain continuation, an answer of 20 trades and a type 0 page should confirm that the ordinary paths give what they give now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,7 @@
 // Codes and names of product rows and static data fit 100-byte buffers, the others 256.
 constexpr size_t kSecurityShortText = 99;
 constexpr size_t kLongText = 255;
+// The newest trades the tick window keeps; an increment of as many replaces it whole.
 constexpr size_t kWindow = 20;
 constexpr int32_t kTradesRow = 211;
 
@@ -52,6 +54,53 @@
     if (product)
         item.position = r.i32();
     return r.ok();
+}
+
+// A trades answer, a page or an increment: the position of its first trade, and its trades,
+// oldest first.
+struct TradesAnswer {
+    int32_t pos { 0 };
+    std::vector<SecurityMinDataItem> trades;
+};
+
+// Refused (nullopt): a header cut short, a negative count, or more trades told than follow.
+std::optional<TradesAnswer> readTradesAnswer(fnd::ByteReader& r)
+{
+    TradesAnswer answer;
+    const bool product = r.u8() == 1;
+    answer.pos = r.i32();
+    const int16_t count = r.i16();
+    if (!marketwire::countFits(r, count, product ? 16 : 12))
+        return std::nullopt;
+    answer.trades.resize(size_t(count));
+    for (SecurityMinDataItem& t : answer.trades)
+        readTrade(r, product, t);
+    return answer;
+}
+
+// Where an increment's trades go in the window held, counted from its front (the newest trade).
+struct TradePlace {
+    size_t newer { 0 };      // held trades past the increment's last: they stay in front
+    size_t rewritten { 0 };  // held trades behind those that the increment brings again
+};
+
+// The place of an increment of `count` trades from `pos` in a window of `held` trades, whose
+// positions `window` tells (null: none held). A late one (a second tick's, asked from the same
+// position) starts inside the window: it rewrites the trades of its positions and leaves the
+// newer ones. One from any other position goes in front of all that is held. Trades are told
+// apart by position alone: two of one time, price and volume are still two trades.
+TradePlace tradePlace(const SecurityMinData* window, size_t held, int32_t pos, size_t count)
+{
+    if (!window || pos < 0)
+        return {};
+    // Held trades at or after the increment's first.
+    const int64_t covered = int64_t(window->pos) + window->num - pos;
+    if (covered <= 0 || covered > int64_t(held))
+        return {};
+    TradePlace place;
+    place.rewritten = std::min(size_t(covered), count);
+    place.newer = size_t(covered) - place.rewritten;
+    return place;
 }
 
 bool readSecurityMinute(fnd::ByteReader& r, bool product, SecurityMinValItem& item)
@@ -318,50 +367,46 @@
     quoteHeard(mark, true);
 }
 
+// Type 0 is a page of the trades list; any other is an increment of the tick window.
 void DataEngine::parseSecurityMinTrade(const uint8_t* payload, int length, int type)
 {
     fnd::ByteReader r(payload, available(length));
-    const bool product = r.u8() == 1;
-    const int32_t p = r.i32();
-    const int16_t n = r.i16();
-    if (!marketwire::countFits(r, n, product ? 16 : 12)) {
+    std::optional<TradesAnswer> answer = readTradesAnswer(r);
+    if (!answer) {
         base::log::system("--忽略证券分时成交数据: 残缺--");
         return;
     }
-    std::vector<SecurityMinDataItem> trades(static_cast<size_t>(n));
-    for (SecurityMinDataItem& t : trades)
-        readTrade(r, product, t);
+    const size_t count = answer->trades.size();
 
     if (type == 0) {
         auto page = std::make_unique<SecurityMinData>();
-        page->pos = p;
-        page->num = n;
+        page->pos = answer->pos;
+        page->num = int32_t(count);
         securitymindatalist = std::move(page);
-        pricevolumelistcount = n;
-        pricevolumeList = std::move(trades);
+        pricevolumelistcount = int32_t(count);
+        pricevolumeList = std::move(answer->trades);
         base::log::system("--解析证券分时成交数据--");
         return;
     }
 
     auto window = std::make_unique<SecurityMinData>();
-    window->pos = p;
-    window->num = n;
-    const size_t c = mintradelistex.size();
-    if (size_t(n) < kWindow && p != 0) {
-        if (c + size_t(n) > kWindow) {
-            mintradelistex.resize(kWindow - size_t(n));  // the oldest are at the end
-            window->num = int32_t(kWindow);
-            window->pos = clampedPos(int64_t(p) + n - int64_t(kWindow));
-        } else {
-            window->num = int32_t(c) + n;
-            window->pos = clampedPos(int64_t(p) - int64_t(c));
-        }
-    } else {
+    // A full window's worth, or the trades from the first on, stand for themselves.
+    const bool joins = count < kWindow && answer->pos != 0;
+    TradePlace place;
+    if (joins)
+        place = tradePlace(securitymindatalistex.get(), mintradelistex.size(), answer->pos, count);
+    else
         mintradelistex.clear();
-    }
-    // Newest first: the answer's last trade ends up at the front.
-    std::reverse(trades.begin(), trades.end());
-    mintradelistex.insert(mintradelistex.begin(), trades.begin(), trades.end());
+    // Newest first: the answer's last trade comes before its others.
+    const auto first = std::next(mintradelistex.begin(), place.newer);
+    const auto at = mintradelistex.erase(first, std::next(first, place.rewritten));
+    mintradelistex.insert(at, answer->trades.rbegin(), answer->trades.rend());
+    if (joins && mintradelistex.size() > kWindow)
+        mintradelistex.resize(kWindow);  // the oldest are at the end
+    // The window ends where its newest trade does, and starts as many before as it holds.
+    const int64_t end = int64_t(answer->pos) + int64_t(place.newer + count);
+    window->num = int32_t(mintradelistex.size());
+    window->pos = clampedPos(end - int64_t(mintradelistex.size()));
     securitymindatalistex = std::move(window);
     base::log::system("--解析证券分时成交增量--");
 }
